The FileReader tests never call Read, although it is public and the whole-file and line reading share its contract. They also leave other documented behaviour open: what ReadAll gives once part of a file has been taken, whether the line bound applies per call, whether the end of the lines stays the end, and whether arbitrary bytes such as NUL come through unchanged. A file just one byte over the bound is untested too. Please cover these cases, and also check that Read and FileLines give the system's reason for a missing file. A regression in any of them would currently go unnoticed.

The opening comment says what these tests are about: FileLines, and FileReader::ReadAll with its optional size bound. FileReader has a third way in, though. Its Read puts bytes into a span the caller supplies, returns how many it put there, and returns 0 at the end. No test here calls it, so a wrong count would only show if it happened to disturb ReadAll or FileLines, and then the failing test would point at the wrong function.

The header also promises several things that nobody checks. ReadAll is described as giving all that is left, which matters once Read has been called on the same object, yet each ReadAll here starts on a fresh reader. Next takes its bound as an argument on each call, but LinesOf always passes kMiB, so a FileLines that remembered the first bound would pass. LinesOf also stops at the first empty result, so nothing says that a further call stays empty.

For Read I want a helper that uses nothing else: it opens a file, calls Read with a room of a given size until it returns 0, and joins the pieces. PiecesOf does that. It checks that each count is at most the room's size, because std::string::append would quietly cut an excessive count down to what the room holds. I do not want to assert the exact sizes of the pieces in that loop, since the contract gives the number of bytes put into the room and does not promise to fill it. Asserting full rooms would turn an implementation detail into a requirement.

The content should be more demanding than a run of x characters. EveryByte builds a string of the 256 byte values in order, which includes NUL, LF, CR and the values above 127. Reading it with rooms of 1, 7, 256 and 1000 bytes covers a single byte, a size that does not divide the file, an exact fit and a room larger than the file. With a room of 7, full reads would give 36 pieces and then 4 bytes, but the test only requires that the join equals the original. If Read left stale bytes from the previous piece in its count, the last piece would come out too long and the comparison would fail.

The same string serves the line tests. LF has the value 10, so EveryByte has exactly one line end, and LinesOf must return two lines: the 10 bytes before it and the 245 bytes after it. The present lines only compare text without a NUL at this point, so a search that stopped at a NUL would go unnoticed there. With the new input, such an error changes the very first line, which begins with NUL.

For mixed use of one reader I take the text "one two". A room of one byte must receive exactly one byte, because 0 is reserved for the end and the room holds no more, so asserting 1 is safe here. After that, ReadAll must give "ne two". A ReadAll that went back to the start would give "one two" instead, and the present tests would not notice it. I then expect Read to return 0 and ReadAll to return an empty string, which pins down the end for both.

The line bound needs its own test on a single FileLines. The file holds "one", a line of kMiB + 1 characters, "two", and the long line again. Next(kMiB) gives "one", Next(2 * kMiB) accepts the long line, Next(kMiB) gives "two", and the final Next(kMiB) must refuse the same long line with the known message. This shows both directions: a wider bound takes effect at once, and it does not stay in force afterwards. I avoid checking the text of a refusal under 2 MiB, because the message I can rely on is the one for 1 MiB.

The lasting end belongs in LinesOf itself rather than in a separate test. One more Next after the loop, expected to be empty, then applies to all the files that LinesOf reads to the end: empty ones, ones ending in LF, and ones whose last line has no end. Where reading throws, the extra call is not reached, so the refusal checks are unaffected.

The size bound of ReadAll is checked at exactly 1 MiB, which passes, and against /dev/zero, which never ends. Between the two lies the interesting neighbour: a file of 1 MiB plus one byte. If the bound were only noticed after a whole extra block had been read, /dev/zero would still fail and the present tests would stay green, while this small excess would slip through. The new check expects the same "it is larger than 1 MiB".

Finally, the failure test asks ReadAll about a missing file and FileLines about a folder. I add the missing file through FileLines, and both cases through PiecesOf, with the same two messages. The helper constructs the reader inside the call, so it does not matter whether the failure comes from opening or from the first Read. The standard input constructor stays out of this, because testing it would mean redirecting a descriptor of the whole test process. The opening comment has to mention Read as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests FileLines, which hands out the lines of a file one at a time up to a length bound, and
- * FileReader::ReadAll, which reads a whole file with an optional size bound. A line that is too
+ * FileReader, whose Read fills a given room with the next bytes of a file, and whose ReadAll reads
+ * all that is left of it with an optional size bound. A line that is too
  * long is a UsageError naming the path. A file that is too large, or one that cannot be read, is a
  * Failure naming the given label, here it.
  */
@@ -26,7 +27,29 @@
     Lines lines;
     while (auto line = file.Next(kMiB))
         lines.push_back(*std::move(line));
+    // The end stays the end, however often Next is called.
+    EXPECT_FALSE(file.Next(kMiB).has_value());
     return lines;
+}
+
+// The 256 byte values in order, each of them once.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Reads a file with Read alone, at most size bytes at a time, and joins the pieces.
+std::string PiecesOf(const std::string& path, std::size_t size) {
+    FileReader file(path, "it");
+    std::string room(size, '\0');
+    std::string text;
+    while (const std::size_t count = file.Read(room)) {
+        EXPECT_LE(count, size);
+        text.append(room, 0, count);
+    }
+    return text;
 }
 
 template <class Error, class Read>
@@ -53,6 +76,9 @@
         text += many.back() + '\n';
     }
     EXPECT_EQ(LinesOf(folder.Write("d", text)), many);
+    // LF is the byte 10. Every other byte, NUL too, belongs to its line.
+    const std::string bytes = EveryByte();
+    EXPECT_EQ(LinesOf(folder.Write("e", bytes)), (Lines{bytes.substr(0, 10), bytes.substr(11)}));
 }
 
 TEST(FileReader, line_has_a_bound) {
@@ -69,12 +95,48 @@
     }
 }
 
+TEST(FileReader, line_bound_holds_for_one_call) {
+    const TempFolder folder;
+    const std::string longer(kMiB + 1, 'x');
+    const std::string path = folder.Write("a", "one\n" + longer + "\ntwo\n" + longer);
+    FileLines file(path, "it");
+    EXPECT_EQ(file.Next(kMiB), "one");
+    EXPECT_EQ(file.Next(2 * kMiB), longer);
+    EXPECT_EQ(file.Next(kMiB), "two");
+    EXPECT_EQ(Refusal<UsageError>([&] { return file.Next(kMiB); }),
+              path + ": a line is longer than 1 MiB");
+}
+
+TEST(FileReader, pieces_join_to_the_whole_file) {
+    const TempFolder folder;
+    const std::string bytes = EveryByte();
+    const std::string path = folder.Write("a", bytes);
+    // A single byte, a size that leaves a rest, an exact fit, and more room than the file needs.
+    for (const std::size_t size : {1U, 7U, 256U, 1'000U})
+        EXPECT_EQ(PiecesOf(path, size), bytes);
+}
+
+TEST(FileReader, read_all_gives_what_is_left) {
+    const TempFolder folder;
+    FileReader file(folder.Write("a", "one two"), "it");
+    std::string room(1, '\0');
+    EXPECT_EQ(file.Read(room), 1U);
+    EXPECT_EQ(room, "o");
+    EXPECT_EQ(file.ReadAll(), "ne two");
+    EXPECT_EQ(file.Read(room), 0U);
+    EXPECT_EQ(file.ReadAll(), "");
+}
+
 TEST(FileReader, whole_file_has_a_bound) {
     const TempFolder folder;
     const std::string text(kMiB, 'x');
     const std::string path = folder.Write("a", text);
     EXPECT_EQ(FileReader(path, "it").ReadAll(), text);
     EXPECT_EQ(FileReader(path, "it").ReadAll(kMiB), text);
+    // One byte more is already too much.
+    const std::string larger = folder.Write("b", text + "x");
+    EXPECT_EQ(Refusal<Failure>([&] { return FileReader(larger, "it").ReadAll(kMiB); }),
+              "it is larger than 1 MiB");
     // /dev/zero never ends, so only the bound stops the read.
     EXPECT_EQ(Refusal<Failure>([] { return FileReader("/dev/zero", "it").ReadAll(kMiB); }),
               "it is larger than 1 MiB");
@@ -87,6 +149,12 @@
               "cannot read it: No such file or directory");
     EXPECT_EQ(Refusal<Failure>([&] { return LinesOf(folder.Path()); }),
               "cannot read it: Is a directory");
+    EXPECT_EQ(Refusal<Failure>([&] { return LinesOf(folder / "none"); }),
+              "cannot read it: No such file or directory");
+    EXPECT_EQ(Refusal<Failure>([&] { return PiecesOf(folder / "none", 7); }),
+              "cannot read it: No such file or directory");
+    EXPECT_EQ(Refusal<Failure>([&] { return PiecesOf(folder.Path(), 7); }),
+              "cannot read it: Is a directory");
 }
 
 }  // namespace
